A LiveLabel carries an error or a status, and a screen reader can announce it but only as one name. The user has no way to go back over the line by word or by character, which matters when the message holds a code, a number or a file name that has to be heard exactly. Let assistive tools read the text of these lines piece by piece, find where each character is on screen and find which character lies under a point. The text stays read-only, and role and name stay as they are.

LiveAccessible gives a LiveLabel one of two roles, AlertMessage or StatusBar, chosen from its tone, and answers the Name query with the label's text unless an accessible name is set. That is enough for an announcement, because the screen reader gets one string and speaks it. It is not enough for anything the user wants to do afterwards, such as hearing the last word again or having it spelled.

The cause is that the class derives from QAccessibleWidget alone and has no interface_cast of its own. When a client asks it for QAccessible::TextInterface, the base class has nothing to offer, so textInterface() is null. Reading by character, word and line goes through that interface in Qt, and so do character rectangles and hit testing. A client that only has a name must guess at units and has no geometry at all.

Take a status line with the text "Bad key 0x1F". Under the present lines text(QAccessible::Name) returns the whole string and textInterface() returns null, so the code at the end cannot be addressed separately. With the text interface in place, characterCount() is 12, text(8, 12) is "0x1F" and text(10, 11) is "1". The Name query still returns the full string.

I considered putting more into the existing string queries, for example a spelled-out Description. That would make every announcement longer for everyone and would still offer no navigation. Another idea is to make the label's text selectable by keyboard, but that lets a label take the focus on a click and changes how the dialog behaves for all users. QAccessibleTextInterface is the mechanism Qt has for this purpose, and it leaves the widget itself untouched.

The interface has many members, but most have a trivial answer for a read-only label. There is no selection, so selectionCount() is 0 and the calls that would change a selection do nothing. There is no caret either. I report position 0 instead of -1, because some platform bridges probably build a range from the cursor position, and 0 is a valid offset even for an empty text.

The text(int, int) overload must tolerate offsets that a client computed before the message changed. I clamp the start to the range from 0 to the length, then clamp the end to the range from the start to the length. For the same 12-character example, text(8, 40) gives "0x1F", and text(20, 30) gives an empty string. An inverted pair such as text(5, 2) also gives an empty string. Without the second clamp, a negative length passed to QString::mid would return the whole rest of the text, which is a nasty surprise.

Word, sentence and line lookups need no code here. The base QAccessibleTextInterface implements textBeforeOffset, textAtOffset and textAfterOffset on top of text() and characterCount(), so they work once those two are right. Those line lookups follow line breaks in the string and know nothing about word wrap on screen. I accept that, since the request is about words and characters.

Geometry is the harder part. QLabel has no public call that says where a character is painted, so I lay the text out again with QTextLayout. A plain QFontMetrics width of the prefix would be shorter, but it fails as soon as the label wraps, holds a line break or runs right to left. A single helper serves both directions, character to rectangle and point to character, so the two cannot disagree about where the lines are.

The helper has to follow QLabel's own rules: the contents rectangle reduced by the margin, then the indent on whichever sides the alignment names. An unset indent is negative, and QLabel then uses half the width of an "x", but only when the label has a frame. Wrapping follows wordWrap(), and the finished block is placed vertically according to the alignment. The layout direction decides what a leading alignment means, so a right-to-left dialog resolves to the correct side.

QTextLayout breaks at a line separator character and not at '\n'. I replace one with the other before laying out, and since both are a single QChar, offsets in the layout equal offsets in the label's text. For "One\nTwo", offset 4 is the "T", and its rectangle is on the second line. The copy handed to clients through text() keeps the original '\n', because the replacement happens only inside the helper.

Screen coordinates are expected on both sides, so characterRect maps through mapToGlobal and offsetAtPoint through mapFromGlobal. An offset below 0 or at or beyond the length yields an empty rectangle. A point that is in no line's text yields -1 instead of the nearest character, because mouse review should stay silent over blank space. At the exact right edge of the last line the layout may return the position after the last character, so I cap the result at the last real offset.

Nothing is cached. Every query reads the label's current text, font and size, and lays out only when geometry is asked for. These are short lines, so the cost is small, and there is no stale layout to invalidate when Announce sets a new message or the dialog is resized. How Announce raises its event lives elsewhere and does not need to change, since the role and the name are answered as before.

There is one limit I keep in mind. The helper treats the text as plain, as the Name answer already does when it returns text() unprocessed. If a message were ever recognised as rich text, its markup would appear in the interface and the rectangles would be off. LiveLabel probably only ever carries plain messages, but it is worth checking. An accessible name set on the widget continues to win for Name, while the text interface always describes what the label holds.

A test should fetch the interface for a shown LiveLabel of each tone and check that textInterface() is not null, that the role and Name are as today, and that the substrings above come back, including the clamped and inverted ranges. For geometry I would avoid pixel values, which depend on fonts. It is better to take the centre of characterRect(i) for the visible characters and expect offsetAtPoint to return i, in a single-line label and in one with a line break. A point well outside the text should give -1, and an empty label should report a count of 0 and an empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Gives the dialog layer's own control classes accessible interfaces that Qt would otherwise not
  * supply. Factory is installed once with Qt and matches a widget's class name to an interface that
- * reports the real role, state, name, actions and value; any other object gets nullptr, leaving it
+ * reports the real role, state, name, actions, value and text; any other object gets nullptr, leaving it
  * to Qt's other factories. WithoutMnemonics turns button text into a spoken name, and SpokenName
  * builds on it for names taken from labels and boxes.
  */
@@ -11,7 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace ombrix::dlg {
@@ -30,6 +34,47 @@
         else if (++i < text.size()) out += text[i];
     }
     return out;
+}
+
+// Lays the label's text out in lines the way QLabel paints plain text, and returns where the
+// layout's origin lies in the label's own coordinates.
+QPoint LayOutText(const QLabel& label, QTextLayout& layout) {
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An unset indent is negative; QLabel then indents by half an 'x', but only inside a frame.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+
+    // QTextLayout breaks at a line separator, not at '\n'; the swap leaves every offset as it is.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+
+    const int leading = label.fontMetrics().leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return QStyle::alignedRect(direction, align, QSize(area.width(), qRound(height)), area).topLeft();
 }
 
 // A radio button of a group: checkable, checked when chosen, pressed by its
@@ -113,17 +158,77 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// An announced line: an alert or a status, named by its text.
-class LiveAccessible : public QAccessibleWidget {
+// An announced line: an alert or a status, named by its text. The text can also be reviewed by
+// character or word; it is read-only, with no caret and no selection.
+class LiveAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LiveAccessible(LiveLabel* w)
         : QAccessibleWidget(
               w, w->GetTone() == LiveLabel::Tone::Alert ? QAccessible::AlertMessage : QAccessible::StatusBar) {}
+
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return Label()->text();
         return QAccessibleWidget::text(t);
     }
+
+    // Offsets may predate the latest message, so both ends are clamped to the present text.
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return Label()->text().mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+
+    // In screen coordinates, like the point below.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        const QPoint origin = LayOutText(*Label(), layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        // In right-to-left text the next character starts further left.
+        const qreal a = line.cursorToX(offset);
+        const qreal b = line.cursorToX(offset + 1);
+        const QRectF box(std::min(a, b), line.y(), qAbs(b - a), line.height());
+        return box.translated(Label()->mapToGlobal(origin)).toAlignedRect();
+    }
+
+    // -1 when the point is on no character.
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        const QPoint origin = LayOutText(*Label(), layout);
+        const QPointF at = Label()->mapFromGlobal(point) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
+
+    // The whole text is one run with nothing special to report.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }  // no caret, but a valid offset
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}  // a label does not scroll
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
